Tests of what happens during a scan run can only arrange one event in the hand-overs. A test that changes SousRep or the refresh period assigns the view's pump hook itself, so a second such assignment silently discards the first. Runs where two things happen, such as SousRep cleared and later ticked again, or the period changed and the run then cancelled, are therefore not covered. Let a test schedule several events at different pumps of one run, move the existing SousRep and period tests onto that, and cover those two combinations.

The two existing tests that change something mid-run, SubFoldersClearedDuringTheRun and the period test, each assign a lambda to view.onPump that compares view.pumps with 3. That works for one event. view.onPump is a single std::function, though, so a second assignment replaces the first without any complaint. pressOnPump in RunFixture assigns the same member, so a press cannot simply be added to one of these changes either.

The fixture already solves the same problem for folder entries: chain keeps the previous tree.onEntry and calls it before the new hook, which is why several advanceAt calls can be combined. I want the same for pumps, so I add atPump, which takes a pump number and an action, keeps whatever hook is in place and runs the action at that pump. The alternative is one longer lambda per test with several comparisons inside. That would do for a single test, but it repeats the counting each time and still could not be combined with pressOnPump.

The delicate point is re-entrance. A press from inside a pump calls OK_Click again, and that nested press pumps once itself, so view.pumps grows while the outer hook is still running. Suppose the earlier hook presses at pump 4 and the new action is due at pump 5. The nested pump reaches 5 and runs the action there. If the outer call compared the counter only after the earlier hook returned, it would read 5 too and run the action a second time. So atPump works out whether the action is due before it calls the previous hook.

Order still matters in one respect. pressOnPump lives in the shared fixture and replaces the whole hook, so it has to come before atPump in a test that uses both. I say so in the comment on the helper rather than leave it as a trap. Changing pressOnPump is not an option here, because it belongs to the shared fixture header.

For SousRep the new case gives the root two sub-folders, a and b, each with a file followed by one sub-folder. The clock moves 2000 ms at fa and again at fb, and with a 1000 ms period each of these causes a refresh, at pumps 3 and 4. SousRep becomes Clear at the first and Ticked at the second. The existing test already shows that a folder's own sub-folders follow the state after the change, so a1 is left out and b1 is entered. The folders opened are the root, a, b and b1, and List1 holds 16 lines, four per folder. With two plain assignments to view.onPump, only the later one would take effect: SousRep would never be cleared and a1 would be opened as well.

For the period the new case reuses the timing of the existing test. The refresh after f1 comes at 1001 ms, and the period becomes 5000 in that pump. At f2 only 4000 ms have passed since then, so there is no refresh; at f3 it is 5001 ms, and pump 4 follows, where the press cancels the run. f4 should never be counted, so NbFichiers is 3 and panel 2 receives the empty text, "1 fichiers" and "3 fichiers". If the old period were still in force, pump 4 would come after f2 and the run would stop with two files, so the case pins both the new period and the place of the cancel.

That second case calls pressOnPump first and atPump afterwards, so it also goes through the path where a previous hook exists and presses again. The final List3 line should be the cancel message. The panel check also confirms that no totals are written to panel 2 after the stop, which matches the protocol described for ScanView, where the panels are filled at the end only after a complete run.

The two existing tests keep their pump number, their timings and their checks. Only the way they install the change differs: their actions still run at pump 3, and with no earlier hook in place atPump does exactly what the hand-written lambda does. Everything else the cases need, such as advanceAt, callsStartingWith and the tree builders, is already there, so no new include is needed.

@@ -18,6 +18,17 @@
         tree.onEntry = [previous, hook](const std::string& f, const std::string& e) {
             if (previous) previous(f, e);
             hook(f, e);
+        };
+    }
+    // Runs `action` in hand-over `pumpNumber`, on top of what is already set to happen.
+    // pressOnPump replaces the whole hook, so it goes first.
+    void atPump(int pumpNumber, std::function<void()> action) {
+        auto previous = view.onPump;
+        view.onPump = [this, previous, pumpNumber, action] {
+            // Read first: a press in `previous` pumps again and moves the count.
+            const bool due = view.pumps == pumpNumber;
+            if (previous) previous();
+            if (due) action();
         };
     }
 };
@@ -114,14 +125,29 @@
     tree.file(a, "fa", 1);
     tree.file(b, "fb", 1);
     advanceAt("fa", 2000);
-    view.onPump = [this] {
-        if (view.pumps == 3) view.sousRep = CheckState::Clear;
-    };
+    atPump(3, [this] { view.sousRep = CheckState::Clear; });
     press();
     // a was already in the root's loop; a's own sub-folders are read after the change.
     EXPECT_EQ(tree.opened, (std::vector<std::string>{kRoot, a, b}));
     EXPECT_EQ(view.list1.size(), 12u);
     EXPECT_EQ(view.list3.size(), 5u);
+}
+
+TEST_F(RunEvents, SubFoldersClearedThenTickedAgain) {
+    const std::string a = tree.folder(kRoot, "a");
+    const std::string b = tree.folder(kRoot, "b");
+    tree.file(a, "fa", 1);
+    tree.folder(a, "a1");
+    tree.file(b, "fb", 1);
+    const std::string b1 = tree.folder(b, "b1");
+    advanceAt("fa", 2000);
+    advanceAt("fb", 2000);
+    atPump(3, [this] { view.sousRep = CheckState::Clear; });
+    atPump(4, [this] { view.sousRep = CheckState::Ticked; });
+    press();
+    // Cleared inside a, ticked again inside b: a1 is left out, b1 is entered.
+    EXPECT_EQ(tree.opened, (std::vector<std::string>{kRoot, a, b, b1}));
+    EXPECT_EQ(view.list1.size(), 16u);
 }
 
 // From any start, and across the wrap of the 32-bit counter.
@@ -149,9 +175,7 @@
     advanceAt("f1", 1001); // refresh; the slider moves to 5 s in that pump
     advanceAt("f2", 4000); // 4000 since: would refresh with 1 s, not with 5 s
     advanceAt("f3", 1001); // 5001 since: refresh
-    view.onPump = [this] {
-        if (view.pumps == 3) etat.PeriodeRafraichissement = 5000;
-    };
+    atPump(3, [this] { etat.PeriodeRafraichissement = 5000; });
     press();
     EXPECT_EQ(
         view.callsStartingWith("setStatusPanel(2,"),
@@ -159,6 +183,22 @@
                                   "setStatusPanel(2,3 fichiers)", "setStatusPanel(2,4 fichiers)"}));
 }
 
+TEST_F(RunEvents, PeriodChangedThenCancelled) {
+    for (const char* name : {"f1", "f2", "f3", "f4"})
+        tree.file(kRoot, name, 1);
+    advanceAt("f1", 1001); // refresh; the period becomes 5 s in that pump
+    advanceAt("f2", 4000); // no refresh, so no press yet
+    advanceAt("f3", 1001); // refresh, and the press; f4 is never read
+    pressOnPump(4);
+    atPump(3, [this] { etat.PeriodeRafraichissement = 5000; });
+    press();
+    EXPECT_EQ(etat.NbFichiers, 3u);
+    EXPECT_EQ(view.callsStartingWith("setStatusPanel(2,"),
+              (std::vector<std::string>{"setStatusPanel(2,)", "setStatusPanel(2,1 fichiers)",
+                                        "setStatusPanel(2,3 fichiers)"}));
+    EXPECT_EQ(view.list3.back(), "Demande annulée avant la fin !!");
+}
+
 TEST_F(RunEvents, SubFolderEntriesHandOverWithoutRefreshing) {
     for (int i = 0; i < 5; ++i)
         tree.folder(kRoot, "d" + std::to_string(i));
